On Windows, a PC left alone during a long run can reach its idle limit and go to sleep, because nothing tells the system that work is under way. Sleep breaks off a transfer or the wait for the remote command. While either is running, idle time should not put the system to sleep. The display may still turn off, and normal sleep behaviour should return afterwards.

Windows measures idleness mainly by user input, and a run needs none once it has started. At present `WaitHandlingEvents` works out its deadline and then sleeps on the handle and the message queue. `CloseRequested` looks for `WM_QUIT` and for close messages. Neither tells the power manager that the program is busy, so a machine with a five-minute idle limit can suspend in the middle of a twenty-minute extraction. The network connection then probably does not survive, and the run fails for a reason the operator cannot see.

The two situations need different handling. The wait has a clear beginning and end inside one function, so a scoped object fits. It calls `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` and puts the previous state back on every return path. A transfer has no such scope here: the window only sees calls made from inside it, among them `CloseRequested`, which the transfer asks often, at least every 200 ms while it waits. There I call the same function without `ES_CONTINUOUS`. That only restarts the idle timer and leaves nothing to undo if the transfer ends abruptly. Holding a continuous request for the whole life of the window object would need a new member and a destructor in the class, which is more than this needs. I leave out `ES_DISPLAY_REQUIRED`, because a dark screen does no harm to the run.

`CloseRequested` can be called at every progress point, so I limit the reset to once per 10000 ms, using `GetTickCount64` and a static next-due tick. Suppose calls arrive at ticks 100000, 100200 and 110000. Today none of them touches the idle timer. With the limit, the first resets it and sets the next due tick to 110000, the second returns early, and the third resets it again. Ten seconds is well below an idle limit of one minute, so a skipped call does not matter. The static is safe without a lock, because these calls come on the window's own thread, where the messages are peeked.

For the wait, take a thread whose state is plain `ES_CONTINUOUS` and a wait without a timeout. Today the state stays `ES_CONTINUOUS` for the whole wait. With the scoped object it also holds `ES_SYSTEM_REQUIRED` until the function returns, and then goes back to `ES_CONTINUOUS`. If the first call fails it returns 0, and the destructor then restores nothing. A timeout of 0 returns before the object is made, since it only handles queued messages. A window that is already closing makes no request in either function.

A test can read the state, because `SetThreadExecutionState` returns the previous one. A message handled during a wait should find `ES_SYSTEM_REQUIRED` set, and after the wait it should be clear, whether the wait ended by its handle, by its timeout or by a close. The return values of both functions should be pinned as they are today. The periodic reset leaves no readable state, so it is best checked by hand with a short idle limit.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int kPaintRounds = 16;
+constexpr ULONGLONG kIdleResetMs = 10000;   // well below the shortest idle limit, one minute
+
+// While it lives, idle time does not put the system to sleep; the display may still go off.
+class KeepAwake {
+public:
+    KeepAwake() : before_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~KeepAwake() {
+        if (before_ != 0) ::SetThreadExecutionState(before_ | ES_CONTINUOUS);   // 0: the request failed
+    }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+
+private:
+    EXECUTION_STATE before_;
+};
+
+// Starts the system's idle time anew, at most once per kIdleResetMs however often it is called.
+// Leaves no state behind. For the window's thread only.
+void ResetIdleTime() {
+    static ULONGLONG due = 0;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now < due) return;
+    due = now + kIdleResetMs;
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
 
 bool AnyOf(UINT message, std::initializer_list<UINT> kinds) {
     return std::find(kinds.begin(), kinds.end(), message) != kinds.end();
@@ -49,6 +74,8 @@
 
 bool Win32WorkflowWindow::CloseRequested() {
     if (Closing()) return true;
+    // Asked often for as long as a transfer runs, and only then: it keeps the system awake for it.
+    ResetIdleTime();
     MSG msg;
     if (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
         // Left for the program's own loop, as HandleQueued does.
@@ -107,6 +134,8 @@
     using Clock = std::chrono::steady_clock;
     if (Closing()) return false;
     if (timeout == std::chrono::milliseconds(0)) return HandleQueued() && !Closing();
+    // The remote command may take longer than the system's idle limit, with nobody at the keyboard.
+    const KeepAwake awake;
     const bool forever = timeout < std::chrono::milliseconds(0);
     const Clock::time_point deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
     HANDLE handle = what == kNoWaitable ? nullptr : reinterpret_cast<HANDLE>(what);
